With the logarithmic strain measures (`ITYPE` 3 and 4), `ELUPDT` takes the strain from the ratio of the current to the initial length. At small strains that ratio is nearly 1, so digits are lost. The Green's and engineering measures already avoid this.

Rework the state update so that small logarithmic strains are as accurate as the other two. Strain, and the printed values that follow from it, may then change in the last digits for these two types. Large logarithmic strains and types 1 and 2 should stay as they are. The deformed bar's projections, now written out in both routines, should be defined once.

`ELUPDT` computes the strain in two different ways, depending on `ITYPE`. For types 1 and 2 it builds Green's strain from the displacements, as a linear term plus a quadratic term. Its own comment gives the reason: a small strain should not be the difference of two nearly equal lengths. For every other type it takes `std::log(L / L0)`, which has exactly the weakness that the first branch is written to avoid.

The logarithm itself is not at fault. The digits are gone before it is called, because `L` is a rounded square root of rounded projections and `L / L0` is a double close to 1. Doubles just above 1 are about 2.2e-16 apart, so the strain can only move in steps of about that size. A strain of 1e-10 keeps six or seven good digits, and a strain of 1e-14 keeps about three. The axial force is probably proportional to this strain, so it inherits the same relative error.

A bar of initial length 1 along x shows this, with `X` = (0, 1), `Z` = (0, 0), and only `DT[1]` = 1e-14 nonzero. The sum 1 + 1e-14 rounds to a double that exceeds 1 by about 9.992e-15. The present logarithmic branch therefore returns about 9.992e-15, which is wrong by about 0.08 per cent. For the same displacements, the Green's branch returns 1e-14 to nearly full precision, because it multiplies the displacement by `b0` and never forms the sum. Four measures that should agree at small strain thus differ in the fourth digit, purely from rounding.

The accurate quantity already exists in the function. The engineering strain comes from Green's strain as `L0 * e * 2.0 / (L + L0)`, and that expression contains no subtraction. The logarithmic strain is ln(1 + e) with e the engineering strain, and `std::log1p` evaluates it without forming 1 + e first. So I chain the measures: Green's strain always comes first, the engineering strain follows from it for types above 1, and the logarithmic strain follows from that for types above 2. In the example this gives an engineering strain of about 1e-14 and a logarithmic strain of about 1e-14, in line with the other measures.

I considered going straight from Green's strain eG with half of log1p(2 eG). It is equally valid mathematically, but the engineering strain is already there with its cancellation-free formula, and using it keeps the three measures in one readable sequence. Computing `L - L0` and dividing by `L0` would not help at all, since that subtraction is where the digits disappear.

`log1p` should not be used over the whole range. When a bar is crushed to nearly zero length, the engineering strain approaches -1, and a rounding error could push it just below -1, where `log1p` returns NaN. The length ratio is well conditioned in that region, because it is far from 1. I therefore use `log1p` only while the engineering strain is at most 0.25 in magnitude, and keep `std::log(L / L0)` beyond that. At the changeover both expressions are good to a few units in the last place, so the exact limit is not critical.

This also means that large strains are evaluated by the same expression as today. If the bar above gets `DT[1]` = 1, its length is 2, Green's strain is 1.5 and the engineering strain is 1. That is above the limit, so the result is log(2), about 0.69315, both now and afterwards. With `DT[1]` = -1 the length is 0 and the engineering strain is -1, so the code still takes the logarithm of 0 and gets minus infinity. A NaN strain fails the comparison and also falls through to the length ratio.

Types 1 and 2 must not move, not even in the last bit, because small residuals in a report would reveal it. I keep the order of the arithmetic: the loop over `DT[I] * b0[I]` starts from zero, and the quadratic term is added afterwards with the same grouping. The entries of `b0` can be written in a single initialiser, since negating a quotient and negating its numerator give the same double. I do not rewrite the sum as `x0 * u + z0 * w`, although it is tidier, because it rounds differently.

One assumption now extends to the logarithmic types. Green's strain from the displacements takes `L0` to be the length given by the node co-ordinates, while the old ratio accepted any `L0`. The header states that the initial length comes from the node co-ordinates, and types 1 and 2 already rely on it, so I accept it for types 3 and 4 as well.

The other duplication in these lines is the pair of current projections, `dx` and `dz`, spelled out identically in `ELEMNT` and `ELUPDT`. The force direction and the updated length have to describe the same deformed bar, and two copies of a four-term expression can drift apart. While I separate the geometry from the strain measures, I give the projections a single definition that both routines call. The order of additions and subtractions stays as it is, so `dx` and `dz` keep their values.

The helpers belong in unnamed namespaces in this file. The bar model in `large/large.h` takes the addresses of `ELEMNT` and `ELUPDT`, and their argument lists match the shallow bar's so that one iteration loop serves both, so neither signature may change. What a caller does notice is that `AN` for types 3 and 4 shifts slightly at small strains, and whatever is computed from `AN` shifts with it. Any stored reference output that prints tiny out-of-balance forces for those types still has to be checked.

A test should call `ELUPDT` with the unit bar at `DT[1]` = 1e-14 and `ITYPE` 3, and require the force to match `E * ARA * 1e-14` to a relative tolerance of about 1e-12, with `ANIT` zero. The present code misses that by many orders of magnitude. A second case at `DT[1]` = 1 should pin the strain to log(2), and values of the engineering strain on either side of 0.25 should both agree closely with `std::log(L / L0)`. Type 4 with `POISS` zero should probably give the same force as type 3 throughout.

@@ -1,20 +1,34 @@
 // The large-strain bar: state update (current length, area and axial force from the total
 // displacements) and the internal force vector and tangent stiffness for the four strain
-// measures.
+// measures. Each measure is derived from Green's strain of the displacements while the strain is
+// small, so that it keeps its digits; only large logarithmic strains come from the lengths.
 #include <cmath>
 
 #include "large/large.h"
 
 namespace nlbar::large {
 
+namespace {
+
+// The projections of the deformed bar on the axes, from node 1 to node 2.
+struct Projections {
+  double dx;
+  double dz;
+};
+
+Projections projections(const Node2& X, const Node2& Z, const Vec& DT) {
+  return {X[1] + DT[1] - X[0] - DT[0], Z[1] + DT[3] - DT[2] - Z[0]};
+}
+
+}  // namespace
+
 void ELEMNT(Vec& FI, Mat4& ESTIF, double AN, const Node2& X, const Node2& Z, const Vec& DT,
             double E, double /*ARA*/, double ALEN, int IWRIT, Report& IW, int ICODE, int ITYPE,
             double ALN, double ARN) {
   const double L0 = ALEN;
   const double r = L0 / ALN;
-  // Current projections of the bar; the direction of the force follows the deformed bar.
-  const double dx = X[1] + DT[1] - X[0] - DT[0];
-  const double dz = Z[1] + DT[3] - DT[2] - Z[0];
+  // The direction of the force follows the deformed bar.
+  const auto [dx, dz] = projections(X, Z, DT);
 
   if (ICODE != 2) {
     // Green's strain is work-conjugate to the force per initial length, the other measures
@@ -65,35 +79,48 @@
   }
 }
 
+namespace {
+
+// Green's strain straight from the displacements: the linear term b0 . DT plus the quadratic
+// term, so that a small strain is not the difference of two nearly equal lengths.
+double green_strain(const Node2& X, const Node2& Z, const Vec& DT, double L0) {
+  const double x0 = X[1] - X[0];
+  const double z0 = Z[1] - Z[0];
+  const double u = DT[1] - DT[0];
+  const double w = DT[3] - DT[2];
+  const double b0[4] = {-x0 / (L0 * L0), x0 / (L0 * L0), -z0 / (L0 * L0), z0 / (L0 * L0)};
+  double e = 0.0;
+  for (int I = 0; I < 4; ++I) e = e + DT[I] * b0[I];
+  return e + (u * u + w * w) * 0.5 / (L0 * L0);
+}
+
+// (L - L0) / L0 = (L^2 - L0^2) / (L0 (L + L0)) = 2 L0 eG / (L + L0), without cancellation.
+double engineering_strain(double eG, double L0, double L) { return L0 * eG * 2.0 / (L + L0); }
+
+// The largest engineering strain, in magnitude, whose logarithmic strain is taken from it.
+constexpr double kLog1pLimit = 0.25;
+
+// ln(L / L0) = ln(1 + eE). Near L = L0 the ratio has lost the digits of the strain, which eE
+// still has; far from it the ratio is accurate, also for a bar crushed to almost no length,
+// where the rounding of eE could pass -1.
+double log_strain(double eE, double L0, double L) {
+  return std::abs(eE) <= kLog1pLimit ? std::log1p(eE) : std::log(L / L0);
+}
+
+}  // namespace
+
 void ELUPDT(double& AN, double ANIT, double E, double ARA, double ALEN, const Node2& X,
             const Node2& Z, const Vec& DT, int IWRIT, Report& IW, int ITYPE, double& ARN,
             double& ALN, double POISS) {
   const double L0 = ALEN;
-  const double dx = X[1] + DT[1] - X[0] - DT[0];
-  const double dz = Z[1] + DT[3] - DT[2] - Z[0];
+  const auto [dx, dz] = projections(X, Z, DT);
   ALN = std::sqrt(dx * dx + dz * dz);
   const double L = ALN;
 
-  double e = 0.0;
-  if (ITYPE <= 2) {
-    // Green's strain straight from the displacements: the linear term b0 . DT plus the
-    // quadratic term, so that a small strain is not the difference of two nearly equal lengths.
-    const double x0 = X[1] - X[0];
-    const double z0 = Z[1] - Z[0];
-    const double u = DT[1] - DT[0];
-    const double w = DT[3] - DT[2];
-    double b0[4];
-    b0[0] = -x0 / (L0 * L0);
-    b0[1] = -b0[0];
-    b0[2] = -z0 / (L0 * L0);
-    b0[3] = -b0[2];
-    for (int I = 0; I < 4; ++I) e = e + DT[I] * b0[I];
-    e = e + (u * u + w * w) * 0.5 / (L0 * L0);
-    // (L - L0) / L0 = (L^2 - L0^2) / (L0 (L + L0)) = 2 L0 eG / (L + L0), without cancellation.
-    if (ITYPE == 2) e = L0 * e * 2.0 / (L + L0);
-  } else {
-    e = std::log(L / L0);
-  }
+  // Each measure follows from the one before it.
+  double e = green_strain(X, Z, DT, L0);
+  if (ITYPE >= 2) e = engineering_strain(e, L0, L);
+  if (ITYPE >= 3) e = log_strain(e, L0, L);
 
   ARN = ARA;
   // Volume change with Poisson's ratio: each lateral dimension scales by (L / L0)^-POISS.
